The clipboard test on a real X server pastes only in one situation: a file manager's cut, which must arrive as a move. Nothing there would notice if a file manager's copy also removed its sources or could be pasted just once. The same goes for the window's own cut staying on the clipboard after its paste, or for an older cut in the window turning another program's later copy into a move. These mistakes lose or misplace files. Please cover these three situations against the real server, and keep the present check of a file manager's cut as strict as it is.

The comment at the head of the file promises two things: what Copy and Cut put is what a file manager reads, and what a file manager's cut puts is pasted as a move. The second half is narrow. A file manager puts a copy on the clipboard at least as often as a cut, and the two differ only in the first word of x-special/gnome-copied-files.

The present paste case writes a listing that starts with "cut" into put.txt and has xclip serve it. It waits for Paste1 to become enabled, pastes into sub/ and then checks that b.txt and folder are gone from their old place. A program that ignored the first word and always moved would satisfy every one of those checks. The opposite mistake, always copying, is caught, because b.txt would still exist. So only one direction of the decision is pinned down.

The contract in FindFilesForm.h is clear enough to test against. PasteIntoSelected moves a cut and then turns Paste off, and Paste is enabled exactly when the clipboard holds files. From this it follows that a copy leaves its sources alone, and that Paste stays on while the other program still offers the files. It also follows that a cut made in the window itself leaves no files on the clipboard once it is pasted.

Take d as /tmp/x/ and the listing "copy\nfile:///tmp/x/b.txt\nfile:///tmp/x/folder". No present check feeds the window this value. In the new case, pasting into sub/ must give sub/b.txt holding "beta" and sub/folder/inner/f.txt holding "phi", with both originals still readable with the same content. I check the content of the originals as well as their existence, so a source that is left behind but emptied fails too.

A copy should also be pasteable again. I therefore paste the same clipboard into two folders, sub/ and other/, and make the same checks after each paste. Pasting twice into sub/ would prove less, because PasteInto never replaces a name that is taken and the second paste would be refused. The second folder has to exist before the search runs, since rows are selected by name in the grid. SetUp is therefore the right place to create it, next to sub. After each paste I also expect xclip to be still running: with -quiet it stays in the foreground until it loses the selection, so its exit would mean that the window had taken the clipboard away from it.

The second case is the window's own cut. Cutting a.txt must not touch the file yet, so I check that it still exists before the paste. After the paste sub/a.txt holds "alpha", the original is gone and Paste1 is off. The real server adds something here that Paste1 alone cannot show: another program asks for the files afterwards and must get none. If the window disabled its action but left the old listing on the server, a file manager could still try to move a file that is already gone.

That last check needs some care. TChildProcess sends stderr to the same file as stdout, so when xclip finds no such target, the file probably holds its error text and is not empty. Comparing with an empty string would then fail for the wrong reason. I check instead that the answer contains no "file://", which is the thing that matters, and I do so for both x-special/gnome-copied-files and text/uri-list.

The third case is a change of owner. The window cuts a.txt, and then another program puts "copy\nfile:///tmp/x/b.txt" on the clipboard. If the window remembered its own cut apart from the clipboard, it could move b.txt or paste a.txt. The right result is that sub/b.txt holds "beta", b.txt and a.txt both stay, and sub/a.txt does not appear.

Waiting is the difficult part of this case. The present paste case waits for Paste1 to turn on, but here Paste1 is already on because of the window's own cut, so that condition would hold before xclip has taken over. The test could then paste the cut and fail at random. I wait until the clipboard as Qt sees it in this process returns exactly the other program's listing. This needs QMimeData, hence its include. I also guard against a null pointer, because mimeData may have nothing to return while the owner changes.

Three cases now need xclip to serve a listing, and the start of that process is a long argument vector. I move it into one fixture member that writes put.txt, starts xclip and returns the process. TChildProcess can be neither copied nor moved, but returning a freshly built object works through the guaranteed elision of C++17, so no pointer is needed. The caller keeps the object, which matters because its destructor kills xclip and the clipboard would lose its owner.

The case for a file manager's cut keeps its listing, its waiting condition and its assertions, and only starts xclip through the shared member. The arguments, the working folder and the xclip-in.txt output file are the same as before, so the failure message of the wait still reads the right file. Each test serves one listing, so fixed file names in the temporary folder do not collide.

I considered adding names with spaces and a clipboard that offers only text/uri-list. Both are worthwhile, but they rest on how the window encodes and parses locations, which I would have to check first. The three cases here rest only on the stated contract of Cut and Paste. The comment at the head changes with them, so that it names copies, the single paste of a cut and the rule that the latest owner of the clipboard decides.

@@ -1,6 +1,7 @@
 // The search window's clipboard on a real X server, read and written by another program
 // (xclip): what Copy and Cut put is what a file manager reads, and what a file manager's
-// cut puts is pasted here as a move.
+// cut puts is pasted here as a move, what its copy puts as a copy. The window's own cut is
+// pasted once, and whichever program wrote the clipboard last decides what Paste does.
 #include "search/forms/FindFilesForm.h"
 #include "search/forms/SearchWindowTestSupport.h"
 #include "support/ChildProcess.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableView>
 
 #include <cstdlib>
@@ -48,6 +50,7 @@
     void SetUp() override {
         ASSERT_FALSE(XServer->X->Display().empty()) << "Xvfb did not start";
         fs::create_directories(Dir / "sub");
+        fs::create_directories(Dir / "other");
         qntest::WriteFile(Dir / "a.txt", "alpha");
         qntest::WriteFile(Dir / "b.txt", "beta");
         Form = qntest::OpenSearchWindow(Dir.Path() + "/", "*", true);
@@ -72,6 +75,15 @@
         EXPECT_TRUE(Until([&] { return !p.Running(); })) << "xclip -o " << target << " did not end";
         return qntest::ReadFile(out);
     }
+    // Puts Listing ("cut" or "copy", then a file a line) on the clipboard as a file manager
+    // does. The program returned serves it until another one takes the clipboard; it ends
+    // with the object.
+    qntest::TChildProcess PutByFileManager(const std::string& listing) {
+        qntest::WriteFile(Dir / "put.txt", listing);
+        return qntest::TChildProcess({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t",
+                                      "x-special/gnome-copied-files", "-i", Dir / "put.txt"},
+                                     {}, Dir.Path(), Dir / "xclip-in.txt");
+    }
     int FReads = 0;
 };
 
@@ -95,10 +107,7 @@
     fs::create_directories(d + "folder/inner");
     qntest::WriteFile(d + "folder/inner/f.txt", "phi");
     // A file manager names the folder without a closing "/".
-    qntest::WriteFile(Dir / "put.txt", "cut\nfile://" + d + "b.txt\nfile://" + d + "folder");
-    qntest::TChildProcess xclip({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t",
-                                 "x-special/gnome-copied-files", "-i", Dir / "put.txt"},
-                                {}, Dir.Path(), Dir / "xclip-in.txt");
+    auto xclip = PutByFileManager("cut\nfile://" + d + "b.txt\nfile://" + d + "folder");
     // Paste follows the clipboard: on once another program puts files there.
     ASSERT_TRUE(Until([&] { return Form->Paste1->isEnabled(); })) << qntest::ReadFile(Dir / "xclip-in.txt");
     Select(d + "sub/");
@@ -112,4 +121,58 @@
     EXPECT_TRUE(Until([&] { return !xclip.Running(); }));
 }
 
+TEST_F(TDesktopClipboard, AFileManagersCopyIsPastedAsACopyMoreThanOnce) {
+    const std::string d = Dir.Path() + "/";
+    fs::create_directories(d + "folder/inner");
+    qntest::WriteFile(d + "folder/inner/f.txt", "phi");
+    auto xclip = PutByFileManager("copy\nfile://" + d + "b.txt\nfile://" + d + "folder");
+    ASSERT_TRUE(Until([&] { return Form->Paste1->isEnabled(); })) << qntest::ReadFile(Dir / "xclip-in.txt");
+    for (const char* into : {"sub/", "other/"}) {
+        Select(d + into);
+        Form->Paste1->trigger();
+        EXPECT_EQ(qntest::ReadFile(d + into + "b.txt"), "beta");
+        EXPECT_EQ(qntest::ReadFile(d + into + "folder/inner/f.txt"), "phi");
+        // The sources stay, and so does the other program's clipboard.
+        EXPECT_EQ(qntest::ReadFile(d + "b.txt"), "beta");
+        EXPECT_EQ(qntest::ReadFile(d + "folder/inner/f.txt"), "phi");
+        EXPECT_TRUE(Form->Paste1->isEnabled());
+        EXPECT_TRUE(xclip.Running());
+    }
+}
+
+TEST_F(TDesktopClipboard, TheWindowsOwnCutIsPastedOnceAndLeavesNoFilesToRead) {
+    const std::string d = Dir.Path() + "/";
+    Select(d + "a.txt");
+    Form->Cut1->trigger();
+    EXPECT_TRUE(fs::exists(d + "a.txt"));
+    ASSERT_TRUE(Until([&] { return Form->Paste1->isEnabled(); }));
+    Select(d + "sub/");
+    Form->Paste1->trigger();
+    EXPECT_EQ(qntest::ReadFile(d + "sub/a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(d + "a.txt"));
+    EXPECT_FALSE(Form->Paste1->isEnabled());
+    // xclip may say that there is no such target; it must not get a file.
+    for (const char* t : {"x-special/gnome-copied-files", "text/uri-list"})
+        EXPECT_EQ(ReadClipboard(t).find("file://"), std::string::npos) << t;
+}
+
+TEST_F(TDesktopClipboard, AFileManagersCopyReplacesTheWindowsCut) {
+    const std::string d = Dir.Path() + "/";
+    Select(d + "a.txt");
+    Form->Cut1->trigger();
+    const std::string listing = "copy\nfile://" + d + "b.txt";
+    auto xclip = PutByFileManager(listing);
+    // Paste is on for the window's own cut already: wait for the other program's files.
+    ASSERT_TRUE(Until([&] {
+        const QMimeData* now = QApplication::clipboard()->mimeData();
+        return now != nullptr && now->data("x-special/gnome-copied-files").toStdString() == listing;
+    })) << qntest::ReadFile(Dir / "xclip-in.txt");
+    Select(d + "sub/");
+    Form->Paste1->trigger();
+    EXPECT_EQ(qntest::ReadFile(d + "sub/b.txt"), "beta");
+    EXPECT_EQ(qntest::ReadFile(d + "b.txt"), "beta");
+    EXPECT_EQ(qntest::ReadFile(d + "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(d + "sub/a.txt"));
+}
+
 }  // namespace
